When IPv6 is enabled, the connector asks whether the host has it only in Init and when the option is set. If the host gains IPv6 later, connections stay on IPv4 until someone sets the option again. If IPv6 is lost and no IPv6 socket can be made, CreateConnection returns null although IPv4 could still serve. A change of the option that lands while Init is registering its listeners is also lost. Each new connection should use IPv6 when it is enabled and available at that moment, and IPv4 otherwise, and Init should honour such a change.

The IPv6 option says what the operator wants, while nw_net_probe_ipv6 says what the host can do right now. The present code merges the two into m_ipv6 at the moment the option is read. Init stores `ipv6 && NW::nw_net_probe_ipv6() == 0`, and OnOptionChanged stores the equivalent for a changed value. After that, the operator's wish can no longer be told apart from the state of the host at that instant.

This goes wrong in two directions. Suppose the option is true and the probe returns a non-zero value during Init, for instance because the service starts before the interface has its address. Then m_ipv6 is false, and CreateConnection asks for NW_AF_INET every time, even once the probe would return 0. Only setting the option to true again repairs it, and nothing tells the operator to do that.

In the other direction, the probe returns 0 during Init and m_ipv6 is true, but the host later stops supporting the family. CreateConnection then asks for NW_AF_INET6 only, and a non-zero result from NWSocket::Create makes it return null. NWSocket::Create documents 48 for an unsupported family. With that result the present lines give the caller no connection at all, although an NW_AF_INET socket might have been available.

There is a third, smaller gap in Init. The option is read with GetBool before AddListener registers the connector. If another thread sets the option from false to true between those two steps, no listener is told and m_ipv6 keeps the old value. The connector then disagrees with the options store until the next change, which may never come.

I want m_ipv6 to hold the wish alone and the host to be consulted when a connection is made. CreateConnection is the place where the answer matters, and it already holds the lock under which m_ipv6 is read. A small file-local function, CreateTcpSocket, takes the wish, probes the host, tries NW_AF_INET6 and otherwise makes an NW_AF_INET socket. It needs no new member, so the class declaration stays as it is.

An alternative is to keep the probe where it is and add only the IPv4 fallback in CreateConnection. That cures the null result, but a host that gains IPv6 after Init would still be ignored. Another is to clear m_ipv6 as soon as an IPv6 socket fails, which saves a failing attempt on later calls. I reject that one because it would again turn a passing condition into a lasting setting, which is the very fault I am removing.

The family has to stay consistent within one connection. The last argument of conn->Start is m_ipv6 today, which matches the socket only because both come from the same field. Once a fallback exists, passing the field would tell the connection it is IPv6 while it holds an IPv4 socket. So CreateTcpSocket reports the family it really used through its bool pointer, and Start receives that local value. The connection looks names up and makes sockets for later attempts, probably by this flag, so a wrong value would do harm beyond the first attempt.

For the gap in Init, I store the first reading as before and read the option once more after the listeners are registered, with m_lock held. If the second reading sees the old value, a later change is stored after it, and OnOptionChanged then waits for m_lock and writes the new value last. If the second reading sees the new value, both writers agree. When the option has meanwhile become something other than a boolean, GetBool fails and m_ipv6 is left alone, in line with OnOptionChanged, which ignores such values.

Calling into the options while holding m_lock needs a look at lock order. The shared stop code in ConnectorFront already calls RemoveListener on the options under the same lock, so the order is not a new one. The options header also promises that no item lock is held while a listener runs. Moving the probe out of OnOptionChanged leaves that method with nothing but a short assignment under the lock.

With the option true and a probe that fails during Init but returns 0 later, the present lines store false and CreateConnection keeps asking for NW_AF_INET. Under the new lines m_ipv6 is true, the probe runs inside CreateConnection, and the socket is NW_AF_INET6 as soon as the probe returns 0. With m_ipv6 true, a probe of 0 and a Create that answers 48, the present result is null. The new one is an NW_AF_INET socket, and Start is given false.

Some costs and limits remain. When IPv6 is enabled, each CreateConnection now performs a probe under the lock; it is probably no heavier than the socket creation that already happens there, though that still has to be checked. If both families fail, for example because descriptors have run out, the result is null as today, after one extra attempt. With the option false there is no probe, and the single NW_AF_INET attempt is the same as before. The fallback concerns only the family of the local socket: a server reachable solely over IPv6 is still not reached from an IPv4 socket.

Tests should pin down that CreateConnection returns a connection with the option set to true, whether or not the machine has IPv6, and that switching the option in both directions still yields connections. The probe is a free function without a seam, so the change of host state itself has to be tried on a machine where IPv6 can be turned off and on. The gap in Init can only be exercised by setting the option from a second thread during Init, which makes a useful stress test but not a deterministic one.

@@ -3,9 +3,10 @@
  * starts the runtime with the clamped worker count, then makes and initializes the manager on the
  * runtime's sockets, task and timer managers, and only then publishes it. Each forwarder checks
  * the manager under the lock and fails when there is none, so calls before Init or after Stop do
- * nothing. CreateConnection builds a socket of the family the IPv6 setting chooses and starts a
- * connection with the current handler; an option change switches that family for later
- * connections.
+ * nothing. CreateConnection builds a socket and starts a connection with the current handler. The
+ * IPv6 setting holds only what was asked for: the host is probed for each connection, which uses
+ * IPv4 when the probe fails or no IPv6 socket can be made. An option change counts for later
+ * connections, also when it is made while Init registers its listeners.
  */
 #include "conn/RTMPConnector.h"
 
@@ -18,6 +19,26 @@
 namespace RTMP {
 
 NW_FIXED_ALLOC_REGISTER(RTMPConnector);
+
+namespace {
+
+// Makes the TCP socket of one new connection. *ipv6 comes in as what the option asks for and goes
+// out as the family the socket was made with, which the connection has to be told. Returns the
+// result of the last attempt; *out stays null on failure.
+uint32_t CreateTcpSocket(NW::NWSocketMgr* sockets, bool* ipv6, NW::NWSocket** out) {
+    if (*ipv6) {
+        // The host is probed here and not when the option is read: it may gain or lose IPv6 while
+        // the connector runs. Even after a good probe the socket itself can be refused.
+        if (NW::nw_net_probe_ipv6() == 0 &&
+            NW::NWSocket::Create(sockets, NW::NW_AF_INET6, NW::NW_SOCK_TCP, out) == 0)
+            return 0;
+        // This connection falls back to IPv4; the next one tries IPv6 again.
+        *ipv6 = false;
+    }
+    return NW::NWSocket::Create(sockets, NW::NW_AF_INET, NW::NW_SOCK_TCP, out);
+}
+
+}  // namespace
 
 void ConnectorFront::Stop() {
     // The manager goes first, while the runtime its connections were started on is still running.
@@ -43,12 +64,21 @@
         std::lock_guard<std::mutex> lock(m_lock);
         m_options = options;
         m_publishId = uint32_t(publishId);
-        // IPv6 is used only when asked for and the probe of the host returns 0.
-        m_ipv6 = ipv6 && NW::nw_net_probe_ipv6() == 0;
+        // Only what was asked for; CreateConnection finds out whether the host can do it.
+        m_ipv6 = ipv6;
     }
     // Listeners are added only after every option was read; each failure below removes them again.
     for (const char* key : {kOptWorkerCount, kOptEnableIPv6, kOptPublishId})
         options->AddListener(key, this);
+    {
+        // A change made after the first reading and before the listener was added told nobody, so
+        // the option is read once more. Under the lock, a change that comes later still writes
+        // last. A value that is no longer a boolean is ignored, as in OnOptionChanged.
+        std::lock_guard<std::mutex> lock(m_lock);
+        bool asked = false;
+        if (options->GetBool(kOptEnableIPv6, &asked))
+            m_ipv6 = asked;
+    }
     uint32_t r = Start(kAll, 4, _ClampWorkers(workers));
     if (r != 0) {
         options->RemoveListener(this);
@@ -76,8 +106,10 @@
     std::lock_guard<std::mutex> lock(m_lock);
     if (m_mgr == nullptr)
         return nullptr;
+    // A copy, since a fallback to IPv4 concerns this connection and not the setting.
+    bool ipv6 = m_ipv6;
     NW::NWSocket* socket = nullptr;
-    if (NW::NWSocket::Create(GetSocketMgr(), m_ipv6 ? NW::NW_AF_INET6 : NW::NW_AF_INET, NW::NW_SOCK_TCP, &socket) != 0)
+    if (CreateTcpSocket(GetSocketMgr(), &ipv6, &socket) != 0)
         return nullptr;
     NetConnOut* conn = m_mgr->CreateConnection();
     if (conn == nullptr) {
@@ -87,7 +119,8 @@
     }
     // The handler is copied now: a later SetHandler reaches only connections created after it.
     conn->SetHandler(m_handler);
-    const uint32_t r = conn->Start(GetSecondTaskMgr(), GetSocketMgr(), m_mgr, socket, m_publishId, m_ipv6);
+    // The connection is told the family its socket has, which may differ from the setting.
+    const uint32_t r = conn->Start(GetSecondTaskMgr(), GetSocketMgr(), m_mgr, socket, m_publishId, ipv6);
     NW::NWSocket::Detach(&socket);  // the connection holds its own reference
     if (r != 0) {
         // A connection that failed to start is taken back out of the manager, and null is
@@ -150,9 +183,10 @@
     if (value && std::strcmp(name.c_str(), kOptEnableIPv6) == 0) {
         const uint8_t type = value->GetType();
         if (type == NW::NWF_TRUE || type == NW::NWF_FALSE) {
-            const bool on = type == NW::NWF_TRUE && NW::nw_net_probe_ipv6() == 0;
+            // Stored as asked, even if the host has no IPv6 now: it may have it by the time a
+            // connection is made.
             std::lock_guard<std::mutex> lock(m_lock);
-            m_ipv6 = on;
+            m_ipv6 = type == NW::NWF_TRUE;
         }
     }
     // The value is deleted whatever it held, so this listener owns each value it is given.
